A diagnostic run of pstedit hides its own failures from the script that starts it. When `--diagnostic-dump` cannot write its file, the program prints a line to stderr but still exits with the event loop's status. When `--diagnostic-insert` fails or inserts no step, main says nothing about it at all. A test that checks the exit status therefore passes on a run that did not do what it was asked.

Let a failed insert or dump show in the exit status, distinct from a usage error, and name each failure on stderr. Runs whose steps succeed should behave as they do today.

`runDiagnostics` carries out the steps a test asks for once the window stands, and it returns `void`. `main` calls it and then returns whatever `QApplication::exec()` gives. Nothing learned during the diagnostic steps can therefore reach the exit status of the program, although these options exist for tests that run the program without a window system, and such tests look at the exit status first.

The two steps hide failure to different degrees. The dump checks the text from `writeStateDump` and prints it to stderr when it is not empty, so a careful test could still find it there. The insert calls `window.run` and drops its `bool` result. A refused or failed command leaves no trace from this function, and if a dump follows, it records a state without the expected step.

The result of `run` is not enough on its own. `insertStep` is documented to return `kNone` when nothing was inserted, because no module has been parsed yet, and that is not described as an error. The command then probably ends normally and `run` reports true. A test that forgets FILE, or whose FILE does not load, would still see success. I therefore also compare the number of rows before and after, through `stepModel().rowCount()`. The model is a view of the step list without a copy of its rows, so the count is current as soon as the command returns. Since I use the model's interface directly, I include its header by name.

For the status I want a value that differs from `kUsageStatus`, which is 2, so that a script can tell a mistyped option from a step that went wrong. I take 1 and name it `kDiagnosticFailedStatus` here. It belongs to this file, because only this file turns a diagnostic outcome into a status. The comment at the top of the file refers to the command line header for the arguments, so I extend it to name this additional status.

I considered returning from `main` right after a failed step, without entering the event loop. That would change more than the status: a run with `--quit-after-first-paint`, or one that waits for the recovery copy, relies on the loop running after the steps. The window should stay open after a failure exactly as it does now, with the failure showing when the program ends. For the same reason a failed insert does not suppress the dump. Today the dump is written regardless, and the state after a failed insert is useful to whoever investigates it.

Each step becomes a small function that returns what went wrong, or an empty string, which is the convention `writeStateDump` already follows. One helper prints a non-empty text with the `pstedit: ` prefix and tells whether the step succeeded. In `runDiagnostics` the helper's call has to come first in each `&&`, because otherwise an earlier failure would skip the later step through short-circuit evaluation. The dump's line keeps its present form: prefix, path, colon, error text.

Take `--quit-after-first-paint --diagnostic-dump=/missing/state` where the folder does not exist, and suppose the loop ends with 0. Under the present code stderr gets a line starting `pstedit: /missing/state: ` and the program returns 0. With the new code the same line appears and the program returns 1. Now take `--quit-after-first-paint --diagnostic-insert` with no FILE and no restored script. Today stderr gets nothing from `runDiagnostics` and the status is again 0. Afterwards stderr names `--diagnostic-insert`, saying that no step was inserted if the command itself ran to its end, and the status is 1.

The event loop can end with a status of its own. If that is not 0, I return it unchanged, so a caller that sees such a value today still gets it, and the diagnostic status only replaces a 0. A run without diagnostic steps gets 0 from `runDiagnostics` and so returns exactly what `exec()` returned. The same holds when every requested step succeeds.

A test should pin down four cases: a dump into a missing folder returns 1 and keeps its stderr line; an insert without a module returns 1 and names its option; an insert into a loaded module followed by a dump returns 0 and writes nothing from these steps to stderr; and an insert that fails together with a valid dump path returns 1 while the dump file still exists. It still has to be checked that no existing test runs an insert without a module and expects status 0.

@@ -1,7 +1,10 @@
 // pstedit: the editor's window. See ui/window/EditorCommandLine.h for its arguments.
+// Beside the exit statuses named there, the program returns
+// kDiagnosticFailedStatus when a diagnostic insert or dump failed.
 
 #include "ui/common/Fonts.h"
 #include "ui/session/DiagnosticPrompts.h"
+#include "ui/steplist/StepListModel.h"
 #include "ui/window/EditorCommandLine.h"
 #include "ui/window/FirstPaintQuit.h"
 #include "ui/window/MainWindow.h"
@@ -11,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+// A diagnostic step failed; a usage error has kUsageStatus instead.
+constexpr int kDiagnosticFailedStatus = 1;
+
 int finish(const CommandLineExit& exit)
 {
     std::fputs(exit.text.toLocal8Bit().constData(), exit.toStandardError ? stderr : stdout);
@@ -35,17 +41,45 @@
     return setup;
 }
 
-// What a diagnostic run does once the window stands.
-void runDiagnostics(TfmScript& window, const EditorDiagnostics& diagnostics)
+// The diagnostic steps: each returns what went wrong, or an empty string.
+QString insertOnce(TfmScript& window)
 {
+    const int rowsBefore = window.stepModel().rowCount();
+    if (!window.run(pst::handler<&pst::Editor::miInsertClick>))
+        return QStringLiteral("--diagnostic-insert: the command was refused or failed");
+    // Without a parsed module the command may end well and insert nothing.
+    if (window.stepModel().rowCount() <= rowsBefore)
+        return QStringLiteral("--diagnostic-insert: no step was inserted");
+    return {};
+}
+
+QString dumpState(TfmScript& window, const QString& path)
+{
+    const QString error = writeStateDump(window.editor(), path);
+    if (error.isEmpty())
+        return {};
+    return path + QStringLiteral(": ") + error;
+}
+
+// Tells a step's failure on stderr; true when there was none.
+bool succeeded(const QString& failure)
+{
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "pstedit: %s\n", failure.toLocal8Bit().constData());
+    return false;
+}
+
+// What a diagnostic run does once the window stands; returns its exit status.
+// A step that failed does not keep the next one from running.
+int runDiagnostics(TfmScript& window, const EditorDiagnostics& diagnostics)
+{
+    bool ok = true;
     if (diagnostics.insertStep)
-        window.run(pst::handler<&pst::Editor::miInsertClick>);
-    if (diagnostics.dumpPath) {
-        const QString error = writeStateDump(window.editor(), *diagnostics.dumpPath);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "pstedit: %s: %s\n", diagnostics.dumpPath->toLocal8Bit().constData(),
-                         error.toLocal8Bit().constData());
-    }
+        ok = succeeded(insertOnce(window)) && ok;
+    if (diagnostics.dumpPath)
+        ok = succeeded(dumpState(window, *diagnostics.dumpPath)) && ok;
+    return ok ? 0 : kDiagnosticFailedStatus;
 }
 } // namespace
 
@@ -73,6 +107,8 @@
     window.offerRecovery();
     if (parsed.options.file)
         window.loadFile(*parsed.options.file);
-    runDiagnostics(window, parsed.options.diagnostics);
-    return QApplication::exec();
+    // The window stays open after a failed step too; the status tells at the end.
+    const int diagnosticStatus = runDiagnostics(window, parsed.options.diagnostics);
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : diagnosticStatus;
 }
